Saving a preset file and loading it back loses the value of a parameter whose name contains characters XML does not allow, such as a UTF-8 sequence cut short by the name field. Such parameters should be found again on load, so that a saved preset restores them.

SavePresetXMLFile puts each parameter it saves into the tree under GetNameForHost(), but the printed document leaves out characters XML does not allow. FindParam then compares the name read from the file with the raw GetNameForHost() only. When the two differ, it returns -1, the same result as for an unknown name, so the value is most likely skipped without any error. This can happen with ordinary names: a parameter name is held in a 32-byte field including the terminator, and a longer text is cut, probably by bytes, so the cut can fall inside a multi-byte character.

Take a name of sixteen "é", which is 32 bytes in UTF-8. If the cut is by bytes, the field keeps 31 of them: fifteen whole characters and a lone lead byte. The file then holds the fifteen characters, the present comparison fails and FindParam gives -1. With a second comparison against XmlPrintable(GetNameForHost()), the same file name matches and the parameter's index comes back. A plain name such as "Mix" matches in the first loop, exactly as it does now.

I keep the exact search as a complete first pass and try the printable form only when that pass finds nothing. Comparing only printable forms in a single loop would be shorter, but a parameter named "Gain" with a control character, placed before a real "Gain", would then take the value meant for the second one. Two passes keep every match that exists today and build the extra strings only for names that would otherwise be unknown. Cleaning the name while saving would not help, because the document already leaves those characters out and the comparison on load would still fail. Fixing the search also makes existing files load correctly, with no change to what is written.

Two parameters whose names differ only in characters XML does not allow still share one name in the file, and there the exact match or the first match wins. A test should save and reload a parameter whose name has a control character or a cut sequence, and check that its value returns. It should also check that an exact name wins over an earlier printable match, and that an unknown name is still ignored.

@@ -25,10 +25,16 @@
 
 // A linear search by the host-facing name. With duplicate names the first wins, and an unknown
 // name gives -1.
+// A preset file leaves out of a name what XML does not allow, such as a UTF-8 sequence cut short
+// by the parameter's name field. A name that no parameter holds exactly is therefore compared with
+// the names as a file prints them; an exact match anywhere comes first.
 int FindParam(const IPlugBase* plug, const std::string& name)
 {
   for (int i = 0; i < plug->NParams(); ++i)
     if (name == plug->GetParam(i)->GetNameForHost())
+      return i;
+  for (int i = 0; i < plug->NParams(); ++i)
+    if (name == XmlPrintable(plug->GetParam(i)->GetNameForHost()))
       return i;
   return -1;
 }
@@ -65,6 +71,8 @@
     {
       const IParam* param = GetParam(i);
       // With onlySubset, only parameters in the preset subset are written.
+      // The name goes in as the parameter holds it; the printed document may leave characters out
+      // of it, which FindParam allows for on loading.
       if (!onlySubset || param->GetInPresetSubset())
         tree.mParams.push_back({param->GetNameForHost(), param->Value()});
     }
